The game scripts are registered by a long run of separate calls in RegisterGameClasses, and nothing ties those calls together. If a script is named twice, for example after two branches each add it, the code still compiles and the second entry goes unnoticed. That matters because the written order is meant to be the registration order, and a repeated class makes that order ambiguous. A script named twice should stop the build, with the compiler pointing at the class concerned. Today's classes must still be registered in today's order, after the UI classes.

RegisterGameClasses first calls RegisterUiClasses and then makes 31 separate calls to ClassRegistry::Register, one for each game script from LoadScene to LevelManager. The opening comment calls this a list and says that its order is the one written. To the compiler, however, it is only a sequence of unrelated statements. No statement knows what the others register, so no property of the list as a whole can be checked.

The property that matters here is that each class stands in the list once. A second ClassRegistry::Register<Sword>() further down is perfectly valid C++, and with 31 similar lines a reviewer can easily miss it. I also doubt that the registry would complain at run time. Test fixtures such as RunnerTest call RegisterGameClasses from their constructor, so the same classes are registered again within one process, and Register probably tolerates that. A repeated entry would therefore stay silent and leave the reader unsure which of the two positions counts.

Since every class is already a template argument, the compiler has all the information it needs once the names sit in one parameter pack. I turn the run of calls into a single call, RegisterInOrder, whose template arguments are the 31 classes. A fold over the comma operator expands it into one registration per class. The comma operator evaluates its operands from left to right, so the order of the arguments is the order of registration, as it is for the statements today.

The check belongs in a small helper, RegisterListed, which receives one class together with the complete list. It counts how many entries of the list are the same type and requires that count to be exactly 1 before it calls ClassRegistry::Register. I prefer this to one trait that answers whether the whole list is distinct. Such a trait would only report that some entry is repeated, whereas a failure inside RegisterListed normally makes the compiler show the instantiation, and with it the class concerned. It also needs no recursive template.

Take the present list first. For Sword, one of the 31 comparisons is true, so the count is 1 and the assertion holds. The same is true for the other 30 classes, so the function still makes 31 registrations, beginning with LoadScene and ending with LevelManager. Now suppose that Sword is also written after LevelManager. The present form compiles and makes 32 calls, two of them for Sword. In the new form the count for Sword is 2, the static_assert fails and there is no program to run.

A run-time check is the obvious alternative, for instance a set of names that are already registered. It would have to distinguish a duplicate in the list from a second call of RegisterGameClasses, which the tests and benches legitimately make. The compile-time count looks only at what is written in the list, so calling the function any number of times stays as valid as it is now. It also adds no work when the program runs.

I considered splitting the list into one group per game area, but the present order does not follow the areas cleanly. QuentoAnalytics follows the player classes, for example, and LevelManager comes last, after the combat scripts. Separate groups would also need a further step to catch a class that appears in two of them. A single list keeps the order untouched and covers every pair of entries. The price is that several names share a line, so two branches that add scripts may conflict more often. I accept that, because a conflict is at least visible, while a silent duplicate is not.

RegisterUiClasses stays a separate call ahead of the list, because some game scripts hold references to UI types, as the comment above it explains. The remark that registration creates no instance still applies and now stands directly above the list. The opening comment has to change in two spots, since it speaks of one explicit call per class and of adding a line for a new script. Both become an entry in the list. The only new include is type_traits, for std::is_same_v.

The check does not notice a script that is missing from the list, because the list cannot know about a class that nobody names in it. For testing, the duplicate case can only be pinned down by a build that is expected to fail, which an ordinary unit test cannot express. What an ordinary test can confirm is that scripts from both ends of the list, such as LoadScene and LevelManager, are still known to the registry after RegisterGameClasses, including after a second call.

@@ -1,10 +1,12 @@
 /*
- * Hands the UI classes and then the game's script classes to the class registry, one explicit call
+ * Hands the UI classes and then the game's script classes to the class registry, one explicit entry
  * per class. Each class is a template argument, so its header has to be included above, and a new
- * script needs both an include and a line in the list. Nothing here registers itself through
+ * script needs both an include and an entry in the list. Nothing here registers itself through
  * static objects: the order is the one written, and it takes effect when the function is called.
  */
 #include "game/game_classes.h"
+
+#include <type_traits>
 
 #include "game/combat/ennemi.h"
 #include "game/combat/health_bar.h"
@@ -40,42 +42,37 @@
 #include "platform/scene/class_info.h"
 #include "platform/ui/ui_classes.h"
 
+namespace {
+
+// Registers `Class`, which has to stand exactly once among `Listed`; otherwise the build stops.
+template <class Class, class... Listed>
+void RegisterListed() {
+  static_assert((int{std::is_same_v<Class, Listed>} + ...) == 1,
+                "a script class stands in the list more than once");
+  ClassRegistry::Register<Class>();
+}
+
+// Registers every class of the list, in the order written.
+template <class... Listed>
+void RegisterInOrder() {
+  (RegisterListed<Listed, Listed...>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameClasses() {
   // The platform's UI classes go in ahead of the game scripts, some of which hold references to UI
   // types, as TogVib does with its UiImage.
   RegisterUiClasses();
-  ClassRegistry::Register<LoadScene>();
-  ClassRegistry::Register<GameManager>();
-  ClassRegistry::Register<CameraManager>();
-  ClassRegistry::Register<UIManager>();
-  ClassRegistry::Register<RessourceManager>();
-  ClassRegistry::Register<PlayerInventory>();
-  ClassRegistry::Register<PlayerData>();
-  ClassRegistry::Register<PlayerController>();
-  ClassRegistry::Register<PlayerBag>();
-  ClassRegistry::Register<QuentoAnalytics>();
+  // The game scripts form one list, registered in the order written. Naming a class in it twice
+  // stops the build.
   // Registration works on the type alone and creates no instance here. The fields and operations a
   // class exposes are listed in its own DescribeFields, so renaming one is done there and not in
   // this list.
-  ClassRegistry::Register<TogVib>();
-  ClassRegistry::Register<SaveManager>();
-  ClassRegistry::Register<PlayerMovement>();
-  ClassRegistry::Register<RunnerMovement>();
-  ClassRegistry::Register<SmoothFollow>();
-  ClassRegistry::Register<CamMoveRTS>();
-  ClassRegistry::Register<Bridge>();
-  ClassRegistry::Register<SoldierPortal>();
-  ClassRegistry::Register<BuildingManager>();
-  ClassRegistry::Register<Building>();
-  ClassRegistry::Register<SlotUI>();
-  ClassRegistry::Register<RessourceToFarm>();
-  ClassRegistry::Register<RessourceToPick>();
-  ClassRegistry::Register<Sword>();
-  ClassRegistry::Register<Tree>();
-  ClassRegistry::Register<Ennemi>();
-  ClassRegistry::Register<SwordEnnemi>();
-  ClassRegistry::Register<HealthBar>();
-  ClassRegistry::Register<Soldier>();
-  ClassRegistry::Register<SwordSoldier>();
-  ClassRegistry::Register<LevelManager>();
+  RegisterInOrder<LoadScene, GameManager, CameraManager, UIManager, RessourceManager,
+                  PlayerInventory, PlayerData, PlayerController, PlayerBag, QuentoAnalytics, TogVib,
+                  SaveManager, PlayerMovement, RunnerMovement, SmoothFollow, CamMoveRTS, Bridge,
+                  SoldierPortal, BuildingManager, Building, SlotUI, RessourceToFarm,
+                  RessourceToPick, Sword, Tree, Ennemi, SwordEnnemi, HealthBar, Soldier,
+                  SwordSoldier, LevelManager>();
 }
